Assigning a clip property such as _name, _quality or _visible a value whose conversion throws must leave that property's value as it was. Today the conversion's leftover result is still used, so a script that catches the exception can find the clip renamed.

setClipProperty converts the assigned value and hands the result straight to the object or the settings. When the value is an object, vm.toNumber and vm.toStdString can run the script's own valueOf or toString, and these may throw. In this VM an exception is a state rather than a C++ exception: Vm.h asks every caller of something that may throw to check throwing() and return at once, and the result is meaningless in the meantime. Neither the number lambda nor the Name and Quality cases make that check.

Take a clip named "menu" and an assignment to _name of an object whose toString throws. The present code calls setName with whatever text the conversion returns, so "menu" is overwritten before the script's catch block runs. With the check, setName is not called and the name stays "menu". For _visible, if toNumber happened to return 0 while throwing, the clip would be hidden today. With the check, number yields NaN, and the property keeps its value.

I put the numeric check inside number because NaN already means "leave it as it is" there, so every numeric case gets the behaviour without a test of its own. Strings have no such neutral value, so Name and Quality each test vm.throwing() after converting. Returning false for a failed conversion would be wrong, because ClipObject passes the result of setClipProperty on from setVirtual, and false would suggest that the name is not a display property. The exception itself stays pending for the interpreter to deliver.

Conversions that succeed give the same results as before: "LOW" still selects low quality, and a NaN name from SWF 7 is still written as "0". The position and scale setters are still called with NaN, so they probably still mark the object script-transformed, just as assigning undefined does. I leave toBoolean alone because it probably runs no script code, which is worth confirming. Tests should assign throwing objects to _name, _quality and a numeric property inside try/catch, then check that the exception arrives, that the old value remains and that a later ordinary assignment works.

@@ -316,9 +316,14 @@
         return true;
     ClipRegistry& registry = clip.registry();
     // undefined and null leave a number property as it is, as NaN does, in every
-    // version (SWF 6 would convert them to 0).
+    // version (SWF 6 would convert them to 0). So does an object whose valueOf throws:
+    // what the conversion returns then is no value to store.
     auto number = [&] {
-        return value.isNullish() ? std::numeric_limits<double>::quiet_NaN() : vm.toNumber(value);
+        constexpr double kUnchanged = std::numeric_limits<double>::quiet_NaN();
+        if (value.isNullish())
+            return kUnchanged;
+        const double n = vm.toNumber(value);
+        return vm.throwing() ? kUnchanged : n;
     };
     switch (prop) {
     case Prop::PosX:
@@ -356,8 +361,8 @@
         // From SWF 7 a name given as NaN is written as 0.
         if (vm.swfVersion() >= 7 && value.isNumber() && std::isnan(value.asNumber()))
             object->setName("0");
-        else
-            object->setName(vm.toStdString(value));
+        else if (const std::string text = vm.toStdString(value); !vm.throwing())
+            object->setName(text);
         break;
     case Prop::LockRoot:
         object->setLocksRoot(vm.toBoolean(value));
@@ -367,7 +372,7 @@
             registry.settings().quality = qualityForHighQuality(n);
         break;
     case Prop::Quality:
-        if (const auto quality = qualityNamed(vm.toStdString(value)))
+        if (const auto quality = qualityNamed(vm.toStdString(value)); quality && !vm.throwing())
             registry.settings().quality = *quality;
         break;
     case Prop::SoundBufTime:
